The tests for the random source, the generators and the name files leave much of their documented behaviour open. The range and date checks only look at the smallest and largest result, so a generator that skips values in between still passes, and phone numbers could cluster anywhere inside their limits. Please extend the tests to cover even spread, every value of small ranges, seeding and resuming, and picks from a longer list. Name files without a byte-order mark, with nothing but blank lines, or missing altogether need cases too. The existing checks must stay.

The existing range check keeps a running `lo` and `hi` and compares them with 3 and 9 at the end. That proves the ends are reachable and that nothing falls outside them, but it says nothing about the values in between. A `RandomInRange` that only ever returned 3 and 9 would satisfy both expectations. Since `app/Pools.h` promises an integer from low to high-1, a gap in the middle is a real defect that the tests should be able to see.

The date check has the same shape. It expects a `minShift` of exactly 1.0, and its comment names 1 and 132 as the shifts to be reached. A shift of 2.5 days somewhere in the loop would move neither extreme, although `ShiftDate` is documented to move by whole days and leave the time of day alone. So the extremes catch an off-by-one error at the ends, but not a fraction that creeps in between them.

The phone check is weaker still, and its comment admits it: the digits are only bounded and need not reach either end. If `MakePhone` drew only from 500000 to 600000, `minPhone` would be at least 100000 and `maxPhone` at most 999998, so both expectations would hold. The pool of numbers would then be about a ninth of what is intended, and no test would notice.

For the small ranges I collect the results in a `std::set` and compare it with the complete expected set. One comparison then covers three questions: whether a value is missing, whether a value lies outside the range, and whether the ends are right. Counting each value in an array would also work, but an out-of-range result would have to be caught before it is used as an index. The set needs no such guard, and gtest prints its contents in order when the comparison fails.

For `RandomInRange` I choose the bounds -3 and 3, because a range across zero also exercises negative results. The expected values are -3, -2, -1, 0, 1 and 2, and they are the same when the bounds are passed as 3 and -3. The faulty generator that returns only the ends would produce the set of -3 and 2 here, and the comparison would fail. I draw the ordered and the swapped results in separate loops, so that neither set depends on how consecutive draws interleave.

Presence alone does not show that values are equally likely, and `RandomSource::below` promises exactly that. I therefore test `below` directly with a bound of 10 and 100000 draws. Each count should be near 10000, with a standard deviation of about 95 for independent draws. Accepting anything between 9000 and 11000 leaves more than ten standard deviations on each side, so the check tolerates any sound generator and still rejects a clearly skewed one.

The same test is the right place for the degenerate bounds. The header says that `below` returns 0 for n <= 0, and a bound of 1 leaves 0 as the only possible value. I check 0, -5 and 1 before the counting loop. I do not assert whether such a call advances the state, because nothing documents it, and a test should not turn an incidental detail into a promise.

The existing seed check reseeds with 0 and compares two draws. It never reads `state()`, and 0 is also the state of a process that has not been seeded. I add a case with 0xFFFFFFFF, which confirms that the full 32 bits are stored. The case then draws once, remembers the state, draws again, and seeds the remembered state back. The next draw must repeat, which shows that the state really is everything the sequence depends on.

For phone numbers I cannot demand the exact ends. There are 899999 possible numbers, and 200000 draws will often miss any particular one of them. I can demand that the smallest lies below 101000 and the largest above 998000, because the chance of missing a band of a thousand or more numbers in that many draws is negligible. The two existing bounds stay next to the new ones, and the comment has to change because it says that reaching towards the ends is not required.

For dates I use a bound of 8 and the start value 40000.25. The differences must form exactly the set from 1.0 to 7.0, so a fractional offset such as 2.5 becomes an extra element and fails the comparison. The quarter day is exactly representable in a double, as are the sums, so comparing floating-point values for equality is safe here. A bound of 2 leaves a single day, so the result must be 40001.25 on every call.

Picking from a list deserves the same treatment with three entries, because a longer list has an index that is neither the first nor the last. I check `PickIndex` for the indexes 0, 1 and 2, and then `MakeStreet` for each of the three street names. One of the names is "Am Markt", which contains a blank itself, so the test cuts the house number off at the last blank and not at the first.

The existing name file expectation compares the list with "Anna", "\tBär " and "Carl", which pins whitespace handling. It does not show what happens to a file without a byte-order mark, which the header says is read as Windows-1252. My file contains the byte 0x8A, which is "Š" in that encoding but a control character in ISO 8859-1. A loader that confused the two would still read 0xF6 as "ö" correctly, so only a byte like 0x8A tells them apart. The same file repeats a name and ends without a line break, so duplicates and the last entry are covered as well.

Two more file cases complete the picture. A file with nothing but blank lines must leave an empty list, even if the list held an entry before. A missing file must raise `util::Error` with the documented text. I check the beginning of the message and the part from the file name through "kann nicht geöffnet werden. ", but not the reason after it, because that text probably comes from the operating system or from Qt and may differ between platforms.

The sequences are fixed by explicit seeds, so a passing run stays a passing run and none of the new cases can fail intermittently. The only new dependency is the standard header `<set>`. The expectations rest on what the header documents and not on the particular formula of the generator, so a different but equally sound random source should satisfy them too. Nothing in the program itself has to change for this.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace app;
 
@@ -24,6 +26,42 @@
     EXPECT_NE(a, b);
 }
 
+TEST(RandomSource, SeedIsTheStateAndTheStateResumesTheSequence)
+{
+    RandomSource& source = RandomSource::instance();
+    // The full 32 bits are kept, the highest one included.
+    source.seed(0xFFFFFFFFu);
+    EXPECT_EQ(source.state(), 0xFFFFFFFFu);
+    // A state read in the middle of a sequence and seeded again must repeat the next draw.
+    source.below(1000);
+    const std::uint32_t middle = source.state();
+    const std::int32_t next = source.below(1000000);
+    source.seed(middle);
+    EXPECT_EQ(source.below(1000000), next);
+}
+
+TEST(RandomSource, BelowGivesEachValueAboutEquallyOften)
+{
+    RandomSource& source = RandomSource::instance();
+    source.seed(4711);
+    // Bounds of zero or less give 0, and a bound of 1 leaves no other value.
+    EXPECT_EQ(source.below(0), 0);
+    EXPECT_EQ(source.below(-5), 0);
+    EXPECT_EQ(source.below(1), 0);
+    int counts[10] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const std::int32_t v = source.below(10);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
+        ++counts[v];
+    }
+    // 10000 of each are expected, with a standard deviation of about 95, so the margin is wide.
+    for (int count : counts) {
+        EXPECT_GT(count, 9000);
+        EXPECT_LT(count, 11000);
+    }
+}
+
 TEST(RandomInRange, BoundsAndSwappedBounds)
 {
     RandomSource::instance().seed(12345);
@@ -39,6 +77,21 @@
     }
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 9);
+}
+
+TEST(RandomInRange, EveryValueAppearsWhicheverWayTheBoundsStand)
+{
+    RandomSource::instance().seed(2024);
+    // The ends alone would not show a gap between them, so every value drawn is collected. The
+    // range crosses zero to include negative results.
+    const std::set<int> expected = {-3, -2, -1, 0, 1, 2};
+    std::set<int> ordered, swapped;
+    for (int i = 0; i < 2000; ++i)
+        ordered.insert(RandomInRange(-3, 3));
+    for (int i = 0; i < 2000; ++i)
+        swapped.insert(RandomInRange(3, -3));
+    EXPECT_EQ(ordered, expected);
+    EXPECT_EQ(swapped, expected);
 }
 
 TEST(Generators, NeverReachTheUpperBound)
@@ -76,7 +129,10 @@
     // exactly 1 and 499, and date shifts exactly 1 and 132.
     EXPECT_EQ(minHouse, 1);
     EXPECT_EQ(maxHouse, 499);
-    // Phone digits are only bounded here; they are not required to reach either end.
+    // There are 899999 phone numbers, too many to rely on hitting the exact ends. The draws must
+    // come close to both ends, though, and never pass them.
+    EXPECT_LT(minPhone, 101000);
+    EXPECT_GT(maxPhone, 998000);
     EXPECT_GE(minPhone, 100000);
     EXPECT_LE(maxPhone, 999998);
     EXPECT_EQ(minShift, 1.0);
@@ -108,6 +164,39 @@
     }
 }
 
+TEST(Generators, EveryEntryOfALongerListIsReached)
+{
+    RandomSource::instance().seed(31);
+    util::StringList streets;
+    streets.Add(QStringLiteral("Am Markt"));
+    streets.Add(QStringLiteral("Birkenweg"));
+    streets.Add(QStringLiteral("Hauptstraße"));
+    std::set<int> indexes;
+    for (int i = 0; i < 2000; ++i)
+        indexes.insert(PickIndex(streets));
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+    std::set<QString> names;
+    for (int i = 0; i < 2000; ++i) {
+        const QString street = MakeStreet(streets);
+        // A street name may hold a blank itself; the house number follows the last one.
+        names.insert(street.left(street.lastIndexOf(QLatin1Char(' '))));
+    }
+    EXPECT_EQ(names, std::set<QString>(streets.items().begin(), streets.items().end()));
+}
+
+TEST(Generators, DateMovesByEachWholeDayBelowTheBound)
+{
+    RandomSource::instance().seed(99);
+    const double born = 40000.25;  // exact in binary, so the differences are exact too
+    std::set<double> offsets;
+    for (int i = 0; i < 2000; ++i)
+        offsets.insert(ShiftDate(born, 8) - born);
+    // A lost or altered time of day would show as a fraction among the offsets.
+    EXPECT_EQ(offsets, (std::set<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+    // A bound of 2 leaves a single day.
+    EXPECT_EQ(ShiftDate(born, 2), 40001.25);
+}
+
 TEST(Generators, MailAddressForms)
 {
     // The Initial form puts the first character of the first name before a dot, followed by the
@@ -148,3 +237,46 @@
     // whitespace and lose only the line-end characters.
     EXPECT_EQ(list.items(), QStringList({"Anna", "\tBär ", "Carl"}));
 }
+
+TEST(NameFile, WithoutByteOrderMarkTheBytesAreWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vornamen.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // 0x8A is a letter in Windows-1252 but a control character in ISO 8859-1. One name is
+    // repeated, and the last line has no line end.
+    f.write("J\xF6rg\r\n\x8Aime\r\nJ\xF6rg\r\nRen\xE9");
+    f.close();
+    util::StringList list;
+    LoadNameFile(path, list);
+    EXPECT_EQ(list.items(), QStringList({"Jörg", "Šime", "Jörg", "René"}));
+}
+
+TEST(NameFile, FileOfBlankLinesLeavesAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("leer.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\r\n   \r\n\t\n");
+    f.close();
+    util::StringList list;
+    list.Add(QStringLiteral("alt"));
+    LoadNameFile(path, list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(NameFile, MissingFileIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    util::StringList list;
+    try {
+        LoadNameFile(dir.filePath(QStringLiteral("fehlt.txt")), list);
+        FAIL() << "no error";
+    } catch (const util::Error& e) {
+        // The reason at the end of the message depends on the platform and is not compared.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Datei ")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("fehlt.txt kann nicht geöffnet werden. ")));
+    }
+}
